The ping-answer fuzz target says that the fare split lists a participant for every object in the answer's "clients", but it only checks that the list is not empty. A split that loses or invents participants would pass unnoticed. The target should hold the split to the list it was sent, and check that its answers about being under way, the rider's own entry and the initiator agree with that list.

The comment above the fare split checks promises two things: a participant for every object of "clients", and never an empty list. Only the second is checked. `fareSplitIsFull()` and `selfIsFareSplitInitiator()` are called with their results thrown away, and the entry from `fareSplitClientSelf()` is only asked whether it is the rider's. A parser that drops a participant therefore passes, because a shorter list that is not empty satisfies everything the target asks.

Take a "clients" of two objects with the number 3 between them. If the model kept just one participant, the present lines would accept it: the list exists and is not empty. The new lines count two dictionaries in the answer, compare that with a list of size one, and fail. For a "clients" that holds only the number 3, the expected count is zero, so the model must hold no list, and `fareSplitIsOccurring()` must be false.

The surge-drop check already does this kind of comparison: it counts the dictionaries of an array and treats a missing value or a non-array as zero. The split needs the same count, so I move it into a small helper, `dictionariesIn`, and use it in both places instead of writing the `count_if` twice. The surge-drop check keeps its meaning: a list of one object and one text still gives 1, and a missing list still gives 0. `RQFareSplit` documents that elements of "clients" that are no object are left out, and that a missing or non-object "fareSplit" ends the split, so counting objects is the right expectation. It says nothing explicit about a "clients" that is itself no array. Zero is probably right there too, but that case is worth confirming against the parser.

The remaining questions can be tied to the same list. A split is under way exactly when it has a participant. The rider's own entry and the initiator are each documented as the first matching participant, so when either exists it must be one of the objects in the list, which I compare by pointer. If `selfIsFareSplitInitiator()` is true, some participant is both, so both lookups must return something. I do not require the two lookups to return the same object, because each takes the first match, and a hostile answer can mark several participants as self or as initiator.

I leave `fareSplitIsFull()` as a plain call. Its result depends on the limit of the trip's product in the rider's city, and recomputing that here would repeat the model's logic instead of testing it. Inputs worth having in the corpus are a "clients" mixing objects with other values, one with no objects at all, an answer without "fareSplit", and one with two participants marked as the initiator.

@@ -73,6 +73,16 @@
     return localization;
 }
 
+// How many dictionaries `list` holds, whatever else is in it; 0 for none and for a value that is
+// no list.
+std::size_t dictionariesIn(const platform::Json* list)
+{
+    if (!list || !list->is_array())
+        return 0;
+    return static_cast<std::size_t>(
+        std::count_if(list->begin(), list->end(), [](const platform::Json& e) { return e.is_object(); }));
+}
+
 // What the rider must hold after parsing `client`, whatever it was.
 void checkRider(rider::RQRider& signedIn, const platform::Json* client, const std::optional<std::string>& tokenBefore)
 {
@@ -178,11 +188,8 @@
     // One surge-drop notification for each dictionary of "SurgeDrop", whatever else the list holds.
     const platform::Json* surgeDrop
         = scheduledNotifications ? platform::jsonFind(*scheduledNotifications, "SurgeDrop") : nullptr;
-    const auto surgeDropDictionaries = surgeDrop && surgeDrop->is_array()
-        ? std::count_if(surgeDrop->begin(), surgeDrop->end(), [](const platform::Json& e) { return e.is_object(); })
-        : 0;
     FUZZ_CHECK(rider::RQScheduledNotifications::sharedInstance()->surgeDropNotifications().size()
-            == static_cast<std::size_t>(surgeDropDictionaries),
+            == dictionariesIn(surgeDrop),
         "the surge-drop notifications do not follow the answer's list");
 
     // Whatever the answer, the wallet gets three amounts and Apple Pay a merchant identifier.
@@ -205,10 +212,23 @@
     // The split lists a participant for every object of its "clients", and never an empty list.
     auto split = rider::RQFareSplit::sharedInstance();
     FUZZ_CHECK(!split->clients() || !split->clients()->empty(), "the fare split holds an empty list");
+    const platform::Json* splitClients = fareSplit ? platform::jsonFind(*fareSplit, "clients") : nullptr;
+    const auto participants = split->clients().value_or(rider::RQFareSplit::Clients {});
+    FUZZ_CHECK(participants.size() == dictionariesIn(splitClients),
+        "the fare split's participants do not follow the answer's list");
+    FUZZ_CHECK(split->fareSplitIsOccurring() == !participants.empty(),
+        "a fare split is under way without participants, or not with them");
     (void)split->fareSplitIsFull();
-    (void)split->selfIsFareSplitInitiator();
-    if (auto self = split->fareSplitClientSelf())
+    // The rider's own entry and the initiator are participants of the list, not other objects.
+    const auto self = split->fareSplitClientSelf();
+    const auto initiator = split->fareSplitClientInitiator();
+    for (const auto& named : { self, initiator })
+        FUZZ_CHECK(!named || std::find(participants.begin(), participants.end(), named) != participants.end(),
+            "the fare split names a participant it does not list");
+    if (self)
         FUZZ_CHECK(self->isSelf(), "the split's own entry is not the rider's");
+    FUZZ_CHECK(!split->selfIsFareSplitInitiator() || (self && initiator),
+        "the rider started a fare split that lacks the rider or an initiator");
 
     // One message for each message object of the city, and the tags handed over are those of
     // messages held, by their ids.
